The test for the modal close question arms a timer with a bare true or false, closes the window separately, and passes the question text through a shared variable that needs clearing. Each close should read as one step that names the button pressed and yields the question asked.

The present test spreads one action over several statements. `press(false)` only arms a 50 ms timer, `w->close()` then opens the question, and the text arrives in `asked`, a variable outside the lambda. The reader must look into the lambda to learn that `false` means `Button2` and `true` means `Button1`. The second round also depends on `asked.clear()`; without it, a second close that asks nothing would still compare equal to the text left over from the first.

I fold these steps into one lambda, `closeAnsweredBy`, which takes the button itself, arms the timer, closes the window and returns the question's text. An enum in place of the bool would name the answer, but it would keep the shared variable and the order the caller has to respect. Passing the `QPushButton` pointer also removes the conditional expression, because the dialog already exposes both buttons. The timer must still be started before `w->close()`, since that call does not return while the modal question is open.

With `asked` local to the lambda, its lifetime needs care. If a close asks nothing, `w->close()` returns before the timer fires, and a later event loop could run the callback with references to dead locals. I therefore give `QTimer::singleShot` a local `QObject` as context, declared after `asked`: when it is destroyed on return, the pending callback is dropped. This also keeps a leftover timer from the first close from answering the second question.

For the refusal, `press(false)` followed by `w->close()` leaves the text of `closeWithUnwrittenChanges(1)` in `asked`; now `closeAnsweredBy(w->dialog().Button2)` returns that same text and the window stays visible. With `Button1` the text is the same and the window is hidden. If no question opens, the result is an empty string and the comparison fails, as it should. The test keeps pinning down both texts and both visibility states.

@@ -336,23 +336,22 @@
     w->dialog().setResponder({});
     w->show();
     edit(ArticleModel::Name, 3, "unwritten");
-    // The question is modal: a timer finds it open and presses one of its buttons.
-    QString asked;
-    const auto press = [&](bool ok) {
-        QTimer::singleShot(50, [&, ok] {
+    // Closes the window and gives the text of the question asked (empty when there was none). The
+    // question is modal: a timer finds it open and presses `button`.
+    const auto closeAnsweredBy = [&](QPushButton *button) {
+        QString asked;
+        QObject context; // a timer still waiting when the close returns goes with it
+        QTimer::singleShot(50, &context, [&] {
             if (!w->dialog().isVisible())
                 return;
             asked = w->dialog().tekst->toPlainText();
-            (ok ? w->dialog().Button1 : w->dialog().Button2)->click();
+            button->click();
         });
+        w->close();
+        return asked;
     };
-    press(false);
-    w->close();
-    EXPECT_EQ(asked, ToolText::closeWithUnwrittenChanges(1));
+    EXPECT_EQ(closeAnsweredBy(w->dialog().Button2), ToolText::closeWithUnwrittenChanges(1));
     EXPECT_TRUE(w->isVisible());
-    asked.clear();
-    press(true);
-    w->close();
-    EXPECT_EQ(asked, ToolText::closeWithUnwrittenChanges(1));
+    EXPECT_EQ(closeAnsweredBy(w->dialog().Button1), ToolText::closeWithUnwrittenChanges(1));
     EXPECT_FALSE(w->isVisible());
 }
